picture_maker can only write the whole 1280 x 1024 picture, which makes a file of several megabytes. That is too much when someone wants to try an XPM reader on a small piece of the same scene, or look at one corner mark by eye. Let the user optionally give a rectangle after the output path, as x, y, width and height in pixels, and write just that part as a valid XPM with its own size and the colours it uses. A rectangle that is malformed, empty or reaches outside the picture should be refused with a message. Without a rectangle the output must stay byte for byte the same.

The tool accepts exactly one argument today. The test in main is argc != 2, so anything other than a single output path ends in the usage line and status 2. Everything that is written then covers the full canvas: the colour table is gathered from canvas.Pixels(), the header has 1280 1024 as fixed text, and the pixel loops run to kHeight and kWidth. There is no way to ask for less.

The cost of that is easy to work out. At three characters per pixel, the pixel codes alone take 1280 * 1024 * 3 = 3,932,160 characters, before the quotes, the line ends and the colour table. That suits a heavy sample but not a small one. The comment in DrawCornerMarks says that each corner has its own colour and shape so that a flipped, shifted or clipped drawing shows. A small piece around one corner is therefore a useful picture in its own right, and its text is short enough to read.

I want the choice to act on writing and not on drawing. Painting a smaller scene would need different coordinates for everything in it, and the result would no longer be a piece of the same picture. If the scene is painted in full and a rectangle is cut from it at the end, each pixel of the small file equals the pixel at the matching offset in the large one. The price is that the full scene is still painted for a tiny output, which I accept in a tool that runs once and exits.

The rectangle goes into a small Region struct whose defaults are 0, 0, kWidth and kHeight. With those defaults main needs no second path for the whole picture, because the same loops serve both cases. Right() and Bottom() give the exclusive ends, so the loops that build the table and the loops that write the pixels use the same bounds. That agreement matters, because the pixel loop looks codes up with index[...], and operator[] on an unordered_map would silently answer 0 for a colour that the table had missed.

The colour table has to follow the region as well. If I kept the table of the whole picture, a 32 x 32 piece would carry thousands of colour lines that none of its pixels use. Gathering colours only inside the region keeps the file small, and the count in the header comes from table.size(), so it stays right without extra work. For the full region, walking y and then x through canvas.Get visits the pixels in row order, the same order as the present walk over Pixels(), so the first-appearance order and the codes do not move.

One consequence deserves a sentence in the usage comment. Codes are given by first appearance, so a colour may have one code in the full file and another in a cut. Anyone who compares the two should compare colours after reading, not the text of the rows. I keep three characters per pixel for a region even where one would be enough, since the code lambda always makes three and the header says 3.

For parsing I prefer a strict digit loop to atoi or strtol. atoi turns a word into 0 without complaint, and strtol accepts leading spaces and signs and needs extra checks for trailing text and range. ParseNumber takes only digits, refuses an empty argument, and stops as soon as the value passes the given maximum. That early stop also means that a very long string of digits cannot overflow the int, because the largest maximum here is 1280.

The limits depend on each other, and ParseRegion uses that. x may be at most kWidth - 1 and y at most kHeight - 1, and then the width may be at most kWidth - region.x and the height at most kHeight - region.y. The && chain evaluates from left to right, so region.x and region.y are already set when they are used. Zero passes ParseNumber, so the width and the height each need their own test for more than zero. I refuse a rectangle that sticks out instead of trimming it, because a trimmed file would have a size that the user did not ask for.

Take the arguments out.xpm 1248 0 32 32, which name the top right corner. Today argc is 6, so the program prints its usage and returns 2. With the new code x is 1248, the width limit is 1280 - 1248 = 32, and 32 is accepted. The size line starts with 32 32, and 32 rows of 96 code characters follow. If the width is 33 instead, it is over the limit, so the program prints the message about the rectangle and returns 2 before it paints anything.

The end of the last row needs care too. At present the closing "} is chosen when y + 1 reaches kHeight. For a region that ends higher up, that test would put a comma after the last row and leave the array open. Comparing with region.Bottom() closes it at the right row, and for the full region Bottom() is 1024, so the text is the same as now.

The argument count has two valid values, 2 and 6. Three, four or five still get the usage line, which now names the optional numbers. A wrong rectangle gets a message of its own that states the picture's size, since the usage line would not tell the user what was wrong with the numbers. Both cases return 2, as misuse does today.

A test should first pin that a run with only the path gives the same bytes as before, and that 0 0 1280 1024 gives those same bytes. It should then read a cut at each corner and compare its colours with the same rectangle of the full picture. A cut of 1279 1023 1 1 covers the smallest size at the far edge. The refusals worth covering are a zero width or height, a negative number, an empty argument, trailing letters, and a rectangle one pixel too wide or too high.

@@ -3,7 +3,11 @@
 // 9,593 distinct opaque colours, written as XPM text with three characters per pixel. Only
 // integer arithmetic is used, so every build writes the same bytes.
 //
-// Usage: picture_maker OUT.xpm
+// Usage: picture_maker OUT.xpm [X Y WIDTH HEIGHT]
+//
+// With the four numbers, only that rectangle of the picture is written, in pixels from the top
+// left. Its colour table holds just the colours that the rectangle uses, so a colour can have
+// another code there than in the whole picture.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -183,6 +187,40 @@
   std::vector<Glyph> glyphs_;
 };
 
+// The part of the picture that is written; the whole picture unless the user names another.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int w = kWidth;
+  int h = kHeight;
+
+  // The first column and row past the region.
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+// Reads a decimal number of 0 .. max, digits only; answers false for anything else.
+bool ParseNumber(const char* text, int max, int& value) {
+  if (*text == '\0') return false;
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > max) return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads X, Y, WIDTH and HEIGHT from four arguments; answers false unless they name a
+// rectangle of at least one pixel that lies inside the picture.
+bool ParseRegion(char** args, Region& region) {
+  return ParseNumber(args[0], kWidth - 1, region.x) &&
+         ParseNumber(args[1], kHeight - 1, region.y) &&
+         ParseNumber(args[2], kWidth - region.x, region.w) && region.w > 0 &&
+         ParseNumber(args[3], kHeight - region.y, region.h) && region.h > 0;
+}
+
 void DrawCornerMarks(Canvas& canvas) {
   // Each corner has its own colour and shape, so a flipped, shifted or clipped drawing shows.
   for (int i = 0; i < 32; ++i) {
@@ -199,8 +237,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_maker OUT.xpm\n");
+  if (argc != 2 && argc != 6) {
+    std::fprintf(stderr, "usage: picture_maker OUT.xpm [X Y WIDTH HEIGHT]\n");
+    return 2;
+  }
+  Region region;
+  if (argc == 6 && !ParseRegion(argv + 2, region)) {
+    std::fprintf(stderr,
+                 "picture_maker: X Y WIDTH HEIGHT must name a rectangle inside the %d x %d "
+                 "picture\n",
+                 kWidth, kHeight);
     return 2;
   }
   Canvas canvas;
@@ -341,25 +387,28 @@
     return 1;
   }
 
-  // The colour table in first-appearance order, with codes by the alphabet rule.
+  // The region's colour table in first-appearance order, with codes by the alphabet rule.
   std::unordered_map<Rgb, size_t> index;
   std::vector<Rgb> table;
-  for (Rgb c : canvas.Pixels())
-    if (index.emplace(c, table.size()).second) table.push_back(c);
+  for (int y = region.y; y < region.Bottom(); ++y)
+    for (int x = region.x; x < region.Right(); ++x) {
+      const Rgb c = canvas.Get(x, y);
+      if (index.emplace(c, table.size()).second) table.push_back(c);
+    }
   auto code = [](size_t i) {
     return std::string{kAlphabet[i / 6084], kAlphabet[(i / 78) % 78], kAlphabet[i % 78]};
   };
-  std::string out = "/* XPM */\nstatic char *graphic[] = {\n\"1280 1024 " +
-                    std::to_string(table.size()) + " 3\",\n";
+  std::string out = "/* XPM */\nstatic char *graphic[] = {\n\"" + std::to_string(region.w) + " " +
+                    std::to_string(region.h) + " " + std::to_string(table.size()) + " 3\",\n";
   for (size_t i = 0; i < table.size(); ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "\"%s c #%06X\",\n", code(i).c_str(), table[i]);
     out += line;
   }
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = region.y; y < region.Bottom(); ++y) {
     out += '"';
-    for (int x = 0; x < kWidth; ++x) out += code(index[canvas.Get(x, y)]);
-    out += y + 1 < kHeight ? "\",\n" : "\"}\n";
+    for (int x = region.x; x < region.Right(); ++x) out += code(index[canvas.Get(x, y)]);
+    out += y + 1 < region.Bottom() ? "\",\n" : "\"}\n";
   }
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
